Two directory trees can hold one and the same file, for example as a hard link in two snapshots, or as a symbolic link into the other tree. When the content comparison reads such a pair itself, it fetches the file's bytes twice and compares them with themselves. That is wasted work on large files. It can also mislead: if a program writes to the file between the two reads, the file is reported as different from itself. Such a pair should be read once and not be found different, under both algorithms. Byte counts, cancelling and failure messages should stay as they are.

Both algorithms work the same way today. `ReadCFile` and `ReadReadFile` open the two paths, check with `AsScanned` that each file is what the scan saw, and then loop: a chunk from `file1`, a chunk from `file2`, then `CompareChunk` on the two buffers. Neither loop asks whether the two paths lead to the same file. If they do, the second read fetches what the first has just fetched, and `std::memcmp` compares a chunk with its own copy.

Trees like that are ordinary. A snapshot scheme that hard-links unchanged files produces them in large numbers, and so does a symbolic link in one tree that points into the other. Take a hard-linked file of 1,024,000 bytes, which is two chunks of 512,000. Each loop calls `Read` three times per side, the third call finding the end, so there are six calls and two full comparisons. Three calls and no comparison are enough.

The wasted work is the smaller problem. The two reads of a chunk happen one after the other, and a writer can get in between. Suppose the first chunk holds the letter A throughout when `file1.Read` returns, and a program then overwrites it in place with B before `file2.Read` runs. `CompareChunk` finds a difference, `differs` becomes true, and the user is told that a file differs from itself. The size has not changed, so the size checks have no reason to object. If the chunk is read once, this cannot happen, because only one state of it is ever looked at.

I could return equal as soon as I know that the paths lead to one file, without reading anything. I decide against that. The comparison also establishes that the file can be read to the size the scan saw, and a damaged sector or a file that shrinks while it is read should still be reported. Skipping the reading would also change how the gauge advances and how often Escape is polled within a large pair. If I still read the file through its first path, the loop keeps its shape: `position`, `doneBytes` and `BytesDone` advance chunk by chunk as before, and only the second read and the comparison fall away.

To recognise the file I use the device and inode numbers, which is how POSIX identifies a file. `DirectoryCache::Status` already looks up a path relative to its held directory and follows links, so it covers hard links and symbolic links alike, and the directory has normally just been used for the open. Comparing the path strings would miss both cases. A status taken from the open descriptors would be slightly more direct, but neither `StreamFile` nor `HandleFile` offers its descriptor or these numbers, and I want to leave their interfaces alone.

Because the lookup comes after the opens, a path could be replaced in between. If both paths lead to one file at the lookup, calling them equal is true of what the paths name at that moment. If a replacement makes them lead to different files, the lookup gives different numbers and both opened files are read as today. The remaining dependency is a file system that gives two distinct files the same device and inode number. That would break the POSIX rule, and I accept relying on it.

The lookup must never cause a failure of its own. `Directories` can return `nullptr` when memory is short, and `Status` can return an error if a name disappears after the open. In either case `IsSameFile` answers false and both sides are read. The user then gets whatever the ordinary reading finds, and no new message is needed.

The cost is two status calls for each pair that is read here. I considered asking only for files longer than one chunk, since for a tiny file the lookups may cost as much as the saved read. But the false difference can hit a small file just as well, and a size limit would make the result depend on length for no reason a user could understand. So I ask for every pair that gets as far as the loop. The engine also has threads that read pairs ahead of the comparison. What they do with such a pair is a separate question, and whether the same treatment pays there still has to be checked.

Failures need some care. In `ReadCFile` a failed read throws, and the first file's error is already the one reported, so dropping the second read loses nothing. In `ReadReadFile` the report takes `error1` whenever it is nonzero, and for a single file `error2` simply stays 0. For the length check I pass `n1` as `n2`, so a file that shrinks under the loop is still judged under both of its names. If the 1,024,000-byte file is cut to 600,000 bytes after its first chunk, the next read gives 88,000 bytes instead of 512,000, and that short count stands for both sides.

`CompareChunk` has to know about the shared chunk too. I pass the first buffer as both arguments and let the function return true when the two pointers are equal. The alternative, copying the chunk into the second buffer, would keep exactly the work I want to avoid. For two different files the pointers are always different, because the buffers are separate allocations, so ordinary pairs still reach `std::memcmp`. The comments above `CompareChunk` and above the first algorithm should say this, since they describe how a pair is read.

The checks before the loop stay where they are. A directory or a fifo is turned away by `AsScanned` on both paths before the lookup happens, even if both paths name the same one. A file that the kernel reports with size 0 may also be one file on both sides; it is then read once to its end.

A test should hard-link a file of several chunks, the last of them shorter than 512,000 bytes, into both directories and run both algorithms, expecting `kEqual`, the full size in `doneBytes` and one `BytesDone` call per nonempty chunk. A second test can overwrite the linked file in place from the sink's `BytesDone` and still expect `kEqual`. Two separate files of equal size that differ in their last byte must still give `kDifferent`, and a symbolic link from one tree to the other should behave like the hard link.

@@ -1,4 +1,6 @@
 #include "engine/content_compare.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <chrono>
@@ -39,6 +41,20 @@
         }
     }
     return made.get();
+}
+
+// Whether the two paths of a pair lead to one and the same file: a hard link in both trees, as
+// in a snapshot that shares its unchanged files with the one before, or a symbolic link into the
+// other tree. The device and inode numbers tell it. False when either path cannot be looked up:
+// both sides are then read, as those of any other pair.
+bool IsSameFile(const std::string& path1, platform::DirectoryCache* directories1,
+                const std::string& path2, platform::DirectoryCache* directories2) {
+    if (directories1 == nullptr || directories2 == nullptr) return false;
+    struct stat status1 {};
+    struct stat status2 {};
+    if (directories1->Status(path1, status1) != 0) return false;
+    if (directories2->Status(path2, status2) != 0) return false;
+    return status1.st_dev == status2.st_dev && status1.st_ino == status2.st_ino;
 }
 
 }  // namespace
@@ -152,10 +168,12 @@
     return buffers;
 }
 
-// Compares one pair of chunks. On a difference the whole pair counts as done.
+// Compares one pair of chunks. On a difference the whole pair counts as done. A file that is
+// both sides of its pair is read once, its chunk given as `a` and as `b`: there is nothing to
+// compare then.
 bool ContentComparison::CompareChunk(const char* a, const char* b, size_t n, int64_t savedDone,
                                      int64_t size) {
-    if (std::memcmp(a, b, n) == 0) return true;
+    if (a == b || std::memcmp(a, b, n) == 0) return true;
     doneBytes = savedDone + size;
     return false;
 }
@@ -171,6 +189,10 @@
 
 // Each file must read as the scan saw it: every read gives what the scan's size leaves (a whole
 // chunk, the rest, then nothing), so that a file that changed is never taken for equal.
+//
+// Where both paths lead to one file, both algorithms read it through the first path only. Its
+// bytes are counted and Escape is polled as for any pair, and a program that writes to the file
+// between two reads cannot make it differ from itself.
 PairContent ContentComparison::CompareContentsCFile(std::string_view name, int64_t size,
                                                     std::string_view nameInDir2) {
     const std::string path1 = std::string(runDir1).append(name);
@@ -190,17 +212,21 @@
         const bool scanned1 = AsScanned(path1, file1.IsRegular(), file1.SizeAtOpen(), size);
         const bool scanned2 = AsScanned(path2, file2.IsRegular(), file2.SizeAtOpen(), size);
         if (!scanned1 || !scanned2) return Verdict(false);
+        const bool same = IsSameFile(path1, Directories(1), path2, Directories(2));
+        const char* const chunk1 = buffers->first.get();
+        const char* const chunk2 = same ? chunk1 : buffers->second.get();
         int64_t position = 0;
         for (;;) {
-            // The first file's error is the one reported.
+            // The first file's error is the one reported. What is read of one file under both
+            // paths stands for both sides.
             const size_t n1 = file1.Read(buffers->first.get(), kCompareChunkSize);
-            const size_t n2 = file2.Read(buffers->second.get(), kCompareChunkSize);
+            const size_t n2 = same ? n1 : file2.Read(buffers->second.get(), kCompareChunkSize);
             if (!ReadsAsScanned(path1, n1, path2, n2, position, size)) break;
             if (n1 == 0) break;
             position += static_cast<int64_t>(n1);
             doneBytes += static_cast<int64_t>(n1);
             sink_->BytesDone(doneBytes, totalBytes, false);
-            if (!CompareChunk(buffers->first.get(), buffers->second.get(), n1, savedDone, size)) {
+            if (!CompareChunk(chunk1, chunk2, n1, savedDone, size)) {
                 differs = true;
                 break;
             }
@@ -239,12 +265,20 @@
     const bool scanned1 = AsScanned(path1, file1.IsRegular(), file1.SizeAtOpen(), size);
     const bool scanned2 = AsScanned(path2, file2.IsRegular(), file2.SizeAtOpen(), size);
     if (!scanned1 || !scanned2) return Verdict(false);
+    const bool same = IsSameFile(path1, Directories(1), path2, Directories(2));
+    const char* const chunk1 = buffers->first.get();
+    const char* const chunk2 = same ? chunk1 : buffers->second.get();
     int64_t position = 0;
     for (;;) {
         size_t n1 = 0;
         size_t n2 = 0;
         const int error1 = file1.Read(buffers->first.get(), kCompareChunkSize, n1);
-        const int error2 = file2.Read(buffers->second.get(), kCompareChunkSize, n2);
+        int error2 = 0;
+        if (same) {
+            n2 = n1;  // what was read of the one file stands for both sides
+        } else {
+            error2 = file2.Read(buffers->second.get(), kCompareChunkSize, n2);
+        }
         if (error1 != 0 || error2 != 0) {
             ReportReadError(path1, path2, error1 != 0 ? error1 : error2);
             break;
@@ -253,7 +287,7 @@
         position += static_cast<int64_t>(n1);
         doneBytes += static_cast<int64_t>(n1);
         sink_->BytesDone(doneBytes, totalBytes, false);
-        if (!CompareChunk(buffers->first.get(), buffers->second.get(), n1, savedDone, size)) {
+        if (!CompareChunk(chunk1, chunk2, n1, savedDone, size)) {
             differs = true;
             break;
         }
